The netplay screen tests always give the launcher a table with the fake client's address, error and lobby slots filled in. The table's contract also lets a host leave slots out or pass no table, and then a missing slot reports or does nothing. No test holds the screens to that for the slots the fake client fills, so a lost check would crash only on such a host. Please cover missing address, error and lobby list slots, the room's seat count with and without the client's own count, and a launcher run without any table. Existing checks must stay as they are.

The launcher drives a host's netplay client through a table of function pointers. The contract in launcher_netplay.h says that slot 0 is the user data and that every other slot may be null and is tested before each call. A missing getter reports nothing and a missing action does nothing. The same header says that the shared netplay routines do nothing without netplay or the table. Those are promises to hosts, and they are what I want the tests to pin down.

Today the fixture never exercises that side for the slots the fake client fills. NetFixture sets f.info.netplay to &client.table unconditionally, and the FakeClient constructor assigns clear_error, lobby_count and lobby_get alongside the other slots. The checks around np_ingest_last_error run with both error slots present, and the lobby list check ends after a click on a row that the client could deliver. If a null check on one of these slots disappeared, these tests would still pass, and the first sign would be a null call on a host with a smaller client.

The cheapest way to model a smaller client is to take slots away from the existing fake. The table is a plain member of FakeClient, and the model keeps a pointer to it, so a test can set one slot to null after init() and the launcher sees the change on its next call. A second fake class with fewer slots would duplicate the lambdas and could drift from the first one. I also do not want a flag for each slot in the constructor, because assigning nullptr in the test says exactly the same thing.

Having no table at all is different, because the pointer reaches the model during init() and has to be missing before that. NetFixture therefore takes a second parameter that defaults to handing the table over. Existing uses such as NetFixture twelve(12) keep their meaning, and only the new case passes false. netplay_enabled stays 1 there, which separates a missing table from netplay being switched off.

For the error slots I extend ErrorCodes after its last check, where the client has been cleared once. First clear_error goes missing while the client holds not_host. The table at the top of that test already gives this code the sentence "Only the host can start the match.", so the status must show it, and the client must still hold the code because nothing could clear it. Then I restore the whole table and remove last_error instead. The client still holds not_host, but the launcher cannot read it, so a status of "before" stays and the clear counter stays at 1.

Restoring the whole table from a copy between those two steps matters. If clear_error were still null in the second step, the counter could not move whatever the launcher did, and the check on it would be empty. With the slot back, a launcher that clears an error it never read would raise the counter to 2.

For the addresses I use a small table of cases with a fresh fixture for each row. The fake always holds the candidate 10.0.0.2 labelled "VPN" and the local address 192.168.7.7, so a value can be absent only because its slot is absent. The preferred address starts as 10.9.9.9, which neither slot offers. Without local_ip the candidate must become both the host and the preferred address. Without address_candidate the local address must take over under the label "Local network".

With both address slots missing, the host address must read "Unavailable" and the preferred address must stay 10.9.9.9. That matches the rule that nothing detected leaves the user's preference alone. I do not check address_count in that row, because the shown address is what the user sees, and a check of the count would rest on a detail that I would only be guessing at.

The room's seat count is described as coming from the client, the joined lobby or the game, and it deserves a test of that order. The fake needs a lobby_seat_count slot for it, backed by a seats field that defaults to 0. Since 0 means the client states no count, the existing cases should see the same behaviour as with an empty slot.

I choose three different numbers so that the source is recognisable: the game has 6 players, the lobby 3 seats and the client says 5. With the slot present the answer is 5. With the slot present but 0, or with the slot missing while the client still holds 5, the answer is 3. When the lobby is joined with a count of 0, the join falls back to the game and the answer is 6. np_room_seat_count takes a model it may change, so it probably can store what it learns. Each row therefore builds its own fixture, so that no row depends on the one before it.

For the lobby list I want proof that the row is there before I claim that it is gone. A single lobby is drawn and found first, and its widget id is kept. Then lobby_count is removed, then lobby_get with lobby_count restored, and in both cases the same id must not be found. Finally the full table returns and the row must be found again. That last step rules out the possibility that the row vanished for some unrelated reason, such as the page closing.

A search for an id also copes with the list window itself being absent, because find_id then returns a position of (-1, -1). The test does not have to know whether the page draws an empty list or some other text when there is no lobby, and I would rather not pin that layout. The window pointer is used only once, while the row is on screen, and only ids are used afterwards.

The run without a table calls the refresh, connect, join, launch and error routines in turn, on a page whose status is "before" and whose host address is 10.0.0.5. Both texts must survive, exit_code must stay 0, which means the launcher is still running, and the fake's counters must stay 0. The fake holds an address and an error throughout, so a routine that reached it by some other path would leave a trace.

I leave np_start_match and the Create Lobby gate out of this. Both depend on more than the table, the gate for instance on a disc fit for netplay, and they need their own setup. I also leave np_after_join out of the run without a table, because it works on the target text and seat count it is given. What I add only extends the fixture with defaults and adds checks, so the present checks stay in force exactly as they are.

@@ -1,6 +1,7 @@
 // The netplay screens' shared routines with a netplay table of the test's own: the settings file,
 // the client's error codes, the advertised addresses, joins, the automatic delay and prediction
-// of a match start, port checks and the lobby list page.
+// of a match start, port checks and the lobby list page. Some cases take slots out of the table or
+// pass no table at all, as a host may.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
     // lobby(), which pushes to both; a lobby added alone would make lobby_get read past the end
     // here.
     std::vector<bool> lobby_fails;
+    // The client's own count of the room's seats; 0 states none.
+    int seats = 0;
+    // The launcher keeps a pointer to this table, so a test may set a slot to null at any time to
+    // play a client that does not provide it.
     RecompLauncherCNetplayCallbacks table{};
     // The lambdas capture nothing, so they convert to plain C function pointers and find their
     // object through user_data. That pointer is this object's own address, so a copied or moved
@@ -57,6 +62,7 @@
             ++self(u).clears;
             self(u).error.clear();
         };
+        table.lobby_seat_count = [](void* u) { return self(u).seats; };
         table.lobby_count = [](void* u) { return int(self(u).lobbies.size()); };
         table.lobby_get = [](void* u, int i, RecompLauncherCNetplayLobby* out) {
             FakeClient& c = self(u);
@@ -84,9 +90,10 @@
     FakeClient client;
     ModelFixture f;
     LauncherNetplayPage& page() { return f.m->netplay_page; }
-    explicit NetFixture(int players = 2) {
+    // Without the table netplay is still enabled, but the launcher has no client to call.
+    explicit NetFixture(int players = 2, bool with_table = true) {
         f.info.netplay_enabled = 1;
-        f.info.netplay = &client.table;
+        f.info.netplay = with_table ? &client.table : nullptr;
         f.info.players = players;
         f.init();
     }
@@ -157,6 +164,21 @@
     np_ingest_last_error(n.f.m.get(), &n.client.table);
     EXPECT_STREQ(n.page().status, "Game version does not match the lobby.");
     EXPECT_EQ(n.client.clears, 1);
+
+    // Without clear_error the sentence is shown all the same, and the client keeps its code.
+    const RecompLauncherCNetplayCallbacks full = n.client.table;
+    n.client.table.clear_error = nullptr;
+    n.client.error = "not_host";
+    np_ingest_last_error(n.f.m.get(), &n.client.table);
+    EXPECT_STREQ(n.page().status, "Only the host can start the match.");
+    EXPECT_EQ(n.client.error, "not_host");
+    // Without last_error there is no code to read, so nothing is shown and nothing is cleared.
+    n.client.table = full;
+    n.client.table.last_error = nullptr;
+    std::snprintf(n.page().status, sizeof n.page().status, "before");
+    np_ingest_last_error(n.f.m.get(), &n.client.table);
+    EXPECT_STREQ(n.page().status, "before");
+    EXPECT_EQ(n.client.clears, 1);
 }
 
 TEST(NetplayScreens, AdvertisedAddresses) {
@@ -190,6 +212,36 @@
     np_refresh_host_ip(n.f.m.get());
     EXPECT_STREQ(n.page().host_ip, "Unavailable");
     EXPECT_STREQ(n.page().preferred_ip, "192.168.5.5");  // kept
+}
+
+// A missing address slot counts as one with nothing to report.
+TEST(NetplayScreens, AddressesOfAPartialTable) {
+    // The fake holds a candidate and a local address in every row, so only a missing slot can keep
+    // one of them away. A null label marks the row with no address to list.
+    const struct {
+        bool candidate_slot, local_slot;
+        const char* host;
+        const char* label;
+        const char* preferred;
+    } table[] = {
+        {true, false, "10.0.0.2", "VPN", "10.0.0.2"},
+        {false, true, "192.168.7.7", "Local network", "192.168.7.7"},
+        {false, false, "Unavailable", nullptr, "10.9.9.9"},
+    };
+    for (const auto& c : table) {
+        NetFixture n;
+        n.client.addresses.push_back({"10.0.0.2", "VPN"});
+        n.client.local = "192.168.7.7";
+        if (!c.candidate_slot) n.client.table.address_candidate = nullptr;
+        if (!c.local_slot) n.client.table.local_ip = nullptr;
+        std::snprintf(n.page().preferred_ip, sizeof n.page().preferred_ip, "10.9.9.9");  // not offered
+        np_refresh_host_ip(n.f.m.get());
+        EXPECT_STREQ(n.page().host_ip, c.host);
+        EXPECT_STREQ(n.page().preferred_ip, c.preferred) << c.host;
+        if (!c.label) continue;
+        ASSERT_EQ(n.page().address_count, 1) << c.host;
+        EXPECT_STREQ(n.page().address_labels[0], c.label) << c.host;
+    }
 }
 
 TEST(NetplayScreens, MatchStartDelayAndPrediction) {
@@ -253,6 +305,31 @@
     NetFixture twelve(12);
     np_after_join(twelve.f.m.get(), "lobby-1", 0);
     EXPECT_EQ(twelve.page().seat_count, 8);
+}
+
+// The room's seats come from the client, then from the joined lobby, then from the game.
+TEST(NetplayScreens, RoomSeatsFromClientLobbyOrGame) {
+    // The game has 6 players throughout, so 5, 3 and 6 each name their source.
+    const struct {
+        bool slot;
+        int client, lobby;
+        int seats;
+    } table[] = {
+        {true, 5, 3, 5},
+        {true, 0, 3, 3},
+        {false, 5, 3, 3},
+        {true, 0, 0, 6},
+        {false, 5, 0, 6},
+    };
+    for (const auto& c : table) {
+        // A fixture per row: the call may keep what it learnt in the page.
+        NetFixture n(6);
+        n.client.seats = c.client;
+        if (!c.slot) n.client.table.lobby_seat_count = nullptr;
+        np_after_join(n.f.m.get(), "lobby-42", c.lobby);
+        EXPECT_EQ(np_room_seat_count(n.f.m.get(), &n.client.table), c.seats)
+            << (c.slot ? "client says " : "no slot, client holds ") << c.client << ", lobby " << c.lobby;
+    }
 }
 
 // The lobby list with a row whose fetch fails: the others keep their indices.
@@ -281,3 +358,49 @@
     // screen position would select the broken lobby.
     EXPECT_EQ(n.page().lobby_selected, 2);
 }
+
+// The list needs both lobby getters: without either one the page draws on, but shows no row.
+TEST(NetplayScreens, LobbyListOfAPartialTable) {
+    NetFixture n;
+    std::snprintf(n.f.m->settings.player_name, sizeof n.f.m->settings.player_name, "Ana");
+    n.client.lobby("Only");
+    launcher_model_set_view(n.f.m.get(), LAUNCHER_VIEW_NETPLAY);
+    HeadlessUi ui;
+    ui.frames(n.f.m.get(), 3);
+    ImGuiWindow* list = HeadlessUi::window("/netplay_lobbies_");
+    ASSERT_TRUE(list);
+    const ImGuiID row = item_id(list->GetID("netplay_lobby_table"), {0}, "##lobby_row");
+    const auto row_x = [&] {
+        ui.frames(n.f.m.get(), 3);
+        return ui.find_id(n.f.m.get(), "/netplay_lobbies_", row).x;
+    };
+    ASSERT_GE(row_x(), 0.0f);
+    const RecompLauncherCNetplayCallbacks full = n.client.table;
+    n.client.table.lobby_count = nullptr;
+    EXPECT_LT(row_x(), 0.0f);
+    n.client.table = full;
+    n.client.table.lobby_get = nullptr;
+    EXPECT_LT(row_x(), 0.0f);
+    // With both back the row returns, so it was the missing slot that hid it.
+    n.client.table = full;
+    EXPECT_GE(row_x(), 0.0f);
+}
+
+// Netplay enabled but no table passed: the routines leave the page and the run as they are.
+TEST(NetplayScreens, WithoutATableNothingChanges) {
+    NetFixture n(2, false);
+    n.client.addresses.push_back({"10.0.0.2", "VPN"});
+    n.client.error = "not_host";
+    std::snprintf(n.page().status, sizeof n.page().status, "before");
+    std::snprintf(n.page().host_ip, sizeof n.page().host_ip, "10.0.0.5");
+    np_refresh_host_ip(n.f.m.get());
+    np_connect_and_list(n.f.m.get());
+    np_join_selected(n.f.m.get());
+    np_try_launch(n.f.m.get());
+    np_ingest_last_error(n.f.m.get(), nullptr);
+    EXPECT_STREQ(n.page().status, "before");
+    EXPECT_STREQ(n.page().host_ip, "10.0.0.5");
+    EXPECT_EQ(n.f.m->exit_code, 0);  // still running
+    EXPECT_EQ(n.client.candidate_calls, 0);
+    EXPECT_EQ(n.client.clears, 0);
+}
